The tray bus race preload runs the library's held bus callbacks from inside the library's own call to `g_dbus_proxy_new`. A real race cannot do that: GIO delivers an answer from the main loop, after the calling function has returned to it. The end-to-end test therefore exercises a re-entrant sequence that no user's machine produces. Held answers should reach the library from the main loop after it has asked for the proxy, in the main context each request was made from, and still in the order in which they arrived.

The preload exists to stage one particular order of events: the tray library asks for the watcher's proxy first, and its own bus answers come afterwards. The order itself is right today, but the way the answers arrive is not. When `g_dbus_proxy_new` is called from the tray library for the first time, the function sets `released` and loops over `held`, calling `hand_over` on each entry. `hand_over` invokes `answer->callback` directly, so the library's callback runs while the library is still on the stack, waiting for `g_dbus_proxy_new` to return.

GIO does not behave like that. An asynchronous answer is dispatched by a main context, so on a loaded machine the late connection is seen only after the code that asked for the proxy has finished and control is back in the loop. The difference matters because a callback that stores the connection, or retries its setup, could change state that the interrupted function still reads on its next line. A test built on that could fail on a sequence that cannot occur, or pass because the nested callback happens to repair something the real race would leave broken.

Take a library function that calls `g_dbus_proxy_new` and then sets a field of its own, with one connection answer held. Under the present lines the sequence is: proxy requested, connection callback runs, `g_dbus_proxy_new` returns, field set. Under the new lines it is: proxy requested, call returns, field set, and then the connection callback runs from the loop. The second sequence is the one the preload claims to reproduce.

So I want release to queue the answers instead of calling them. A new `schedule` attaches a `GSource` for each answer, `hand_over` becomes that source's callback, and `free_answer` is its destroy notification, so the source object and the result stay referenced until the callback has returned. `g_main_context_invoke_full` looks shorter, but it runs the function at once when the calling thread owns the context, which is exactly the case I need to avoid.

I prefer one source per answer to a single source that drains the array. If a callback starts a nested main loop, GLib does not dispatch the running source again, so answers left to a shared source would be stuck until that callback returned. The priority also needs a choice: an idle source defaults to `G_PRIORITY_DEFAULT_IDLE`, which redraws and ordinary events can keep postponing. I set `G_PRIORITY_DEFAULT`, the priority a `GTask` uses unless told otherwise, so the staged delay ends as soon as the proxy has been requested.

The context is the other half of imitating GIO. `g_bus_get` promises its answer in the thread-default context of the caller, whereas a held answer today runs wherever the proxy request happens to be made. I therefore record `g_main_context_ref_thread_default()` in the `Answer` when the library asks, and attach the source there. For a library that asks from the ordinary main loop this is the default context, so nothing changes in that respect; the reference is dropped in `free_answer`.

Answers that arrive after release need care too. Suppose request A is already held and the answer to request B is waiting in the same context when the proxy is requested. Today A is called on the spot and B follows. If I queued A but left `hold` calling `hand_over` directly for B, B's existing source could be dispatched first and overtake A. Having `hold` call `schedule` when `released` is set puts B behind A, because GLib dispatches sources of equal priority in one context in the order they were attached. The price is one extra turn of the loop for B, which is harmless.

The real `g_dbus_proxy_new` still runs before anything is scheduled, so the request for the proxy keeps its place ahead of the held answers. If that call itself queues an immediate failure in the same context and at the same priority, the library sees it before the connection, which is also what would happen in the natural race. The header comment should state the delivery rule, since it is now part of what the preload promises.

The existing end-to-end test should still see the tray recover from the lost race, because the library still learns of the connection too late; that run has to be checked against the installed library. A focused check would pin down three things: no held callback runs before `g_dbus_proxy_new` returns, A precedes B in the case above, and each callback runs in the context its request came from.

@@ -2,6 +2,8 @@
 // the library has asked for the panel watcher's proxy. That is the order in which, on a loaded
 // machine, the library loses the race between its two requests for the bus: it learns of the
 // watcher before its connection has arrived, asks for the proxy without one, and never registers.
+// The late answers still come the way GIO gives them: from the main loop, in the context the
+// library asked from, and not from inside its request for the proxy.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -15,6 +17,7 @@
 typedef struct {
   GAsyncReadyCallback callback;
   gpointer data;
+  GMainContext* context;  // the one the library asked from, where it expects the answer
   GObject* source;
   GAsyncResult* result;
 } Answer;
@@ -32,11 +35,30 @@
   return dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, "appindicator");
 }
 
-static void hand_over(Answer* answer) {
+static gboolean hand_over(gpointer data) {
+  Answer* answer = data;
   answer->callback(answer->source, answer->result, answer->data);
+  return G_SOURCE_REMOVE;
+}
+
+static void free_answer(gpointer data) {
+  Answer* answer = data;
   if (answer->source) g_object_unref(answer->source);
   g_object_unref(answer->result);
+  g_main_context_unref(answer->context);
   g_free(answer);
+}
+
+// Hands the answer over in a later turn of its main loop. Each answer has a source of its own, so
+// that a callback which runs a nested loop does not block the others. The priority is the one GIO
+// gives its answers by default; sources of equal priority run in the order they were attached,
+// which keeps the answers in the order they arrived.
+static void schedule(Answer* answer) {
+  GSource* turn = g_idle_source_new();
+  g_source_set_priority(turn, G_PRIORITY_DEFAULT);
+  g_source_set_callback(turn, hand_over, answer, free_answer);
+  g_source_attach(turn, answer->context);
+  g_source_unref(turn);
 }
 
 static void hold(GObject* source, GAsyncResult* result, gpointer data) {
@@ -44,7 +66,7 @@
   answer->source = source ? g_object_ref(source) : NULL;
   answer->result = g_object_ref(result);
   if (released) {
-    hand_over(answer);
+    schedule(answer);  // not at once: earlier answers may still be waiting for their turn
     return;
   }
   if (!held) held = g_ptr_array_new();
@@ -61,6 +83,7 @@
   Answer* answer = g_new0(Answer, 1);
   answer->callback = callback;
   answer->data = data;
+  answer->context = g_main_context_ref_thread_default();
   real(type, cancellable, hold, answer);
 }
 
@@ -72,7 +95,8 @@
   real(connection, flags, info, name, path, interface, cancellable, callback, data);
   if (!release) return;
   released = TRUE;
-  for (guint i = 0; held && i < held->len; i++) hand_over(g_ptr_array_index(held, i));
+  // The library is still inside this call, so its callbacks have to wait for the main loop.
+  for (guint i = 0; held && i < held->len; i++) schedule(g_ptr_array_index(held, i));
   if (held) g_ptr_array_free(held, TRUE);
   held = NULL;
 }
